When the grid tests fail, they say too little. A missing review line is reported only as a false flag, without the text sought or the review that was produced. Column labels are compared by index, so a mismatch does not show the whole set, and the import without grid labels is checked at its second column only, with no check that this column exists. A failure should show the expected text with the full review, and the expected labels beside the actual ones. The import without grid labels should have all four labels checked. No existing check may be weakened.

Both tests look for a piece of text in `Pregled` in the same way. A bool starts as false, a loop ORs in `r.find(...) != std::string::npos` for every line, and `EXPECT_TRUE` checks the bool at the end. By then the test has forgotten both the text it wanted and the lines it looked at. The first test does this with `udaljenost` and the second with `receno`, and neither name tells someone reading a failure what the review said.

The label check in the first test is awkward in a similar way. It asserts a size of 4, declares a C array of four strings, and walks both by index. The count therefore appears three times: in the assertion, in the loop bound and implicitly in the array. The check after it is weaker: `bez.Stupci[1].Oznaka` is read with no check that `bez` has two columns. If that import returned a single column, the test would read past the end of the vector instead of failing cleanly.

I want each check to say what it means in one statement. For the labels, a small helper `Oznake` collects the `Oznaka` of every column into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. Vector equality covers size, order and content together, so the separate size assertions become redundant. GoogleTest prints both vectors when they differ.

For the review I add a predicate that returns `testing::AssertionResult`. `std::any_of` inside `EXPECT_TRUE` would remove the flag, but its failure would still say only that something was false. A GoogleMock matcher could express the search as well, but I would then have to check that this test target links that library. `AssertionResult` comes with the GoogleTest header already in use, and it can carry the sought text and all the lines of the review.

Take the case where the review lacks the text `sjecištu osi A-2 u (7000; 0), udaljenom 412 mm`. Today `udaljenost` stays false, and the failure reports that `udaljenost` is false where true was expected. With the predicate, the failure quotes that text and then prints every review line on its own row, so a changed distance or a changed wording is recognisable at once. When the text is present, both forms pass, because the search is still a plain substring match on each line.

For the labels, suppose the last column came back as `A-2` instead of `A-2-2`. The present loop fails when `i` is 3, but its message names only the expression `mreza.Stupci[i].Oznaka` and the two strings, not the value of `i`. The new comparison shows `A-1`, `B-3`, `A-2`, `A-2` beside `A-1`, `B-3`, `A-2`, `A-2-2`, which points straight at the missing suffix. If a fifth column appeared, the size assertion today would leave the test before any label is compared. The new form lists all five labels and lets the remaining checks run.

For the import without grid labels I expect `S1`, `S2`, `S3`, `S4`. The present check already establishes that the second column keeps the model's own label `S2`, and the other three columns are tagged following the same pattern in the same synthetic floor. They should keep their own labels for the same reason, in the order in which the grid labels already come back. This also replaces the unguarded index with a comparison that is safe for any number of columns.

The edge cases are mild. An empty review makes the predicate fail and print its heading with nothing after it, which is the truth. In the second test the expected vector holds the single label `S1`, so it still requires exactly one column. The check that `NajblizeSjeciste` returns -1 stays as it is. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the only new include is `<vector>`, which the file now names directly.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/uvoz/sinteticki_ifc.h"
 #include "uvoz/ifc_kat.h"
 #include "uvoz/ifc_mreza.h"
 
 namespace {
+
+using TOznake = std::vector<std::string>;
+
+// The labels of the imported columns, in order.
+TOznake Oznake(const TUvozKata& U) {
+  TOznake o;
+  for (const TUlaz& s : U.Stupci) o.push_back(s.Oznaka);
+  return o;
+}
+
+// Whether a line of the review contains Tekst; a failure prints the whole review.
+testing::AssertionResult PregledSadrzi(const TUvozKata& U, const std::string& Tekst) {
+  for (const std::string& r : U.Pregled)
+    if (r.find(Tekst) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult nema = testing::AssertionFailure();
+  nema << "no line contains \"" << Tekst << "\" in the review:";
+  for (const std::string& r : U.Pregled) nema << "\n  " << r;
+  return nema;
+}
 
 // Labels by the nearest grid intersection, lettered axis first, made unique; the
 // grid sits in the building's coordinates like the columns, so a wrong placement
@@ -36,16 +56,11 @@
     EXPECT_NEAR(sj.Udaljenost, std::hypot(50, 20), 1e-6);
 
     const TUvozKata mreza = UvozKata(m, NadjiPlocu(m, "Ploča 1"), true);
-    ASSERT_EQ(mreza.Stupci.size(), 4u);
-    const char* oznake[] = {"A-1", "B-3", "A-2", "A-2-2"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mreza.Stupci[i].Oznaka, oznake[i]);
-    bool udaljenost = false;
-    for (const std::string& r : mreza.Pregled)
-      udaljenost |= r.find("sjecištu osi A-2 u (7000; 0), udaljenom 412 mm") != std::string::npos;
-    EXPECT_TRUE(udaljenost);
+    EXPECT_EQ(Oznake(mreza), (TOznake{"A-1", "B-3", "A-2", "A-2-2"}));
+    EXPECT_TRUE(PregledSadrzi(mreza, "sjecištu osi A-2 u (7000; 0), udaljenom 412 mm"));
 
     const TUvozKata bez = UvozKata(m, NadjiPlocu(m, "Ploča 1"));
-    EXPECT_EQ(bez.Stupci[1].Oznaka, "S2");
+    EXPECT_EQ(Oznake(bez), (TOznake{"S1", "S2", "S3", "S4"}));
   }
 }
 
@@ -56,12 +71,9 @@
   const TIfcModel m = ProcitajIfc(SintetickiIfc(k), "bez.ifc");
   EXPECT_TRUE(m.Mreze.empty());
   const TUvozKata u = UvozKata(m, NadjiPlocu(m, "Ploča 1"), true);
-  ASSERT_EQ(u.Stupci.size(), 1u);
-  EXPECT_EQ(u.Stupci[0].Oznaka, "S1");
+  EXPECT_EQ(Oznake(u), (TOznake{"S1"}));
   EXPECT_EQ(NajblizeSjeciste(m, {0, 0}).Udaljenost, -1);
-  bool receno = false;
-  for (const std::string& r : u.Pregled) receno |= r.find("nema mrežu osi") != std::string::npos;
-  EXPECT_TRUE(receno);
+  EXPECT_TRUE(PregledSadrzi(u, "nema mrežu osi"));
 }
 
 }  // namespace
